The frame loop tests cover when a run starts, holds and ends, but they always run it with a time limit or a script. A player's run has neither. There, a frame's step should be the measured time, never more than 0.1 s, and no test checks that. If the cap or the measuring broke, a slow frame could make the game jump ahead or run at the wrong speed unnoticed. Please cover a player's run in which one frame stalls. Also check that the same stall leaves the fixed 1/60 s step of a timed run unchanged.

The comment at the top of the file sums up its scope: it checks when the loop starts, holds and ends. It says nothing about the step a frame is given, and that is the gap. `runFrames` documents two clocks for a window. A timed or scripted run gets exactly 1/60 s a frame, while a player's run gets the measured frame time, limited to 0.1 s. The tests here go through the first clock, so the second one has no check.

That second clock is the one a person playing actually gets. If the cap were lost, a frame that hangs for a second would advance every animation and countdown by a second at once. If the measuring were lost and the loop handed out a fixed step, the game would run slow on any machine that cannot keep up. Neither fault would change a frame count such as the 6 that the minimised-window test expects from its timed run.

To see the measured clock, a test needs a run with no `seconds` and no script. `fast()` without an argument already gives the first half, and simply not calling `play` gives the second. Such a run needs something else to end it, and the natural choice is the game quitting, which `LoopOptions` names as one of the ends. So the scene itself has to call `quit()` after a few frames.

The scene also has to produce a slow frame on purpose. I put both jobs in one small component, `Stalling`, written in the same style as `FirstUpdate`: it holds a pointer into the fixture and writes what it observes there. Each `update()` appends `unscaledDeltaTime()` to a vector. The first update then sleeps for 300 ms, and the third asks the engine to quit. I read the unscaled step because it is the real time passed to the frame, without the game's time scale.

A player's loop may rest while the screen is still, since the engine reports how long it can stay idle. A component that does not announce its own changes has a wake-up of `kNever`, so a run without input could wait indefinitely before its second frame. `Stalling` therefore overrides `wakeUpIn()` to return 0, which `Component` documents as the answer of something that animates every frame. That keeps the three frames coming without pushing events on SDL's queue, and it also keeps any idle wait out of the measured time.

Take the stall as the example input. The first frame sleeps for at least 300 ms, so the measured time before the second frame is at least 0.3 s. In a player's run the second step must then be above 1/60 s, because it is measured, and at most 0.1 s, because it is capped. With the present tests, a loop that passed the full 0.3 s or a flat 1/60 s to that frame would go unnoticed. With the new check, the first fault breaks the upper bound and the second breaks the lower one.

I assert the two bounds rather than equality with 0.1. The documented promise is a measured step that is never more than 0.1 s, and the bounds state exactly that. The upper bound applies to all three steps, since the promise makes no exception for the first frame. The lower bound applies only to the second step, because the first and third depend on how fast the machine happens to be, and with pacing off they may be very short.

The same scene is useful in a timed run as well. With `fast(10)` the stall is just as long, but every step has to stay at 1/60 s, because a timed run must give the same result on a slow machine as on a fast one. The quit still ends it after three frames, well before the ten seconds allowed. Together, the two tests show that the presence of a time limit decides which clock is used, with everything else equal. I compare with `EXPECT_FLOAT_EQ`, as the step is read back as a float.

I considered adding the stall to the probe scene instead, but `loadSceneNow("Probe")` runs in `SetUp`, so each test that runs a frame would pay for the sleep, and each that reaches a third frame would be ended by the quit. A separate scene registered next to the others costs nothing until a test loads it. `loadSceneNow` is meant for hosts and tests between frames, so calling it again before `runFrames` is fine, and no frame has run by then. Both tests check that exactly three steps were recorded before indexing or looping over them, so an early end cannot pass as success.

A few small things follow. The opening comment has to say three scenes instead of two and mention the time step. The recorded steps live in the fixture as `frameSteps`, a name distinct from the local `steps` that the script tests use for parsed scripts. I include `<vector>` directly, since the new component and the fixture declare vectors. The sleep adds roughly 300 ms to each of the two tests, comparable with the time the minimised window stays away.

@@ -1,7 +1,8 @@
 /*
  * Runs `app::runFrames` on an assembled game whose window and sound use SDL's offscreen and dummy
- * drivers, and checks when the loop starts, holds and ends. The fixture registers two small scenes
- * and loads "Probe", whose button counts clicks and can ask for the next scene. Tests steer a run
+ * drivers, and checks when the loop starts, holds and ends, and what time step it gives a frame.
+ * The fixture registers three small scenes and loads "Probe", whose button counts clicks and can
+ * ask for the next scene. A test that wants another one switches to it. Tests steer a run
  * through its options, a script, or events pushed on SDL's queue before the call, then read the
  * frame count, the clock, the log or captured output. The printed rectangles are checked by
  * tapping where they say.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/asset_folder.h"
 #include "platform/engine/layout.h"
@@ -33,6 +35,23 @@
     void update() override {
         if (!*at) *at = Clock::now();
     }
+};
+
+// Well over the 0.1 s that a player's frame may advance the clock by.
+constexpr auto kStall = std::chrono::milliseconds(300);
+
+// Records the time step of each frame, stalls in the first one and quits in the third.
+struct Stalling : engine::ComponentOf<Stalling> {
+    // Points into the fixture, like `FirstUpdate::at`.
+    std::vector<float>* given = nullptr;
+    void update() override {
+        given->push_back(engine().time().unscaledDeltaTime());
+        if (given->size() == 1) std::this_thread::sleep_for(kStall);
+        if (given->size() == 3) engine().quit();
+    }
+    // Asks for every frame: a player's run may otherwise rest on a still screen until some input
+    // comes, and here none does.
+    double wakeUpIn() const override { return 0; }
 };
 
 // The real game in an offscreen window, with a probe scene: one button in the middle.
@@ -80,6 +99,10 @@
             entry.rect().sizeDelta = {200, 100};
             entry.addComponent<engine::Image>();
         });
+        // Three frames, the first of them slow; the scene ends the run by itself.
+        game->engine().registerScene("Stalling", [this](engine::Engine& e) {
+            e.createObject("Canvas").addComponent<Stalling>().given = &frameSteps;
+        });
         // Loaded at once rather than at the end of a frame, so the probe is there for the first
         // frame and the frame count still starts at 0.
         game->engine().loadSceneNow("Probe");
@@ -105,6 +128,8 @@
     int clicks = 0;
     std::optional<std::string> nextScene;
     std::optional<Clock::time_point> firstUpdate;
+    // The time step of each frame the "Stalling" scene ran, in seconds.
+    std::vector<float> frameSteps;
 };
 
 TEST_F(FrameLoopTest, SecondsRunSixtyFixedFramesEachAndEndWithAScreenshot) {
@@ -179,6 +204,25 @@
     EXPECT_EQ(game->engine().time().frameCount(), 6);
 }
 
+TEST_F(FrameLoopTest, PlayersFrameTakesTheMeasuredTimeUpToATenthOfASecond) {
+    game->engine().loadSceneNow("Stalling");
+    // Neither a time limit nor a script: this is how a player's run goes.
+    EXPECT_EQ(app::runFrames(*game, fast()), 0);
+    ASSERT_EQ(frameSteps.size(), 3u);
+    // The first frame's stall is measured into the second, so its step is no fixed 1/60 s.
+    EXPECT_GT(frameSteps[1], 1.0f / 60);
+    // The whole stall would be 0.3 s.
+    for (float step : frameSteps) EXPECT_LE(step, 0.1f);
+}
+
+TEST_F(FrameLoopTest, TimedRunKeepsItsFixedStepThroughASlowFrame) {
+    game->engine().loadSceneNow("Stalling");
+    // The scene quits long before the ten seconds are over; they only make the run a timed one.
+    EXPECT_EQ(app::runFrames(*game, fast(10)), 0);
+    ASSERT_EQ(frameSteps.size(), 3u);
+    for (float step : frameSteps) EXPECT_FLOAT_EQ(step, 1.0f / 60);
+}
+
 TEST_F(FrameLoopTest, FailedScreenshotIsReportedAndTheRunStillEnds) {
     auto options = fast(0.05);
     // The parent folder is never created, so the picture cannot be written. The run then returns 1
